The animal rules accept a fighter's own chase and attack distances, a survival animal's own alarm distance, and a per-animal waypoint radius and arrival setting. The tests call the fighter and survival rules only with their default distances, and the frame step of the wander is never run with an animal exactly on its waypoint radius. A rule that ignored such a setting would still pass. Please extend the tests to cover custom distances, a larger waypoint radius, and both arrival settings exactly on the radius. The checks on the defaults must stay as they are.

The fighter table is checked through `fighterMode(c.d, c.oneDeath, c.playerDeath)` and the survival table through `survivalMode(c.d, c.oneDeath)`. Neither call passes a distance setting, so both run on the defaults. The declarations in the rules header take more: `fighterMode` has `chase = 30.f` and `attack = 10.f`, and `survivalMode` has `alarm = 40.f`. These parameters let one animal differ from another, and the tables say nothing about them.

The gap is real because a plausible mistake would slip through. If someone wrote a literal 30 in the body of `fighterMode` in place of `chase`, the default table would give the same results. The same holds for 10 and `attack`, and for 40 and `alarm`. What the tests need is a set of distances where the default and the custom value lead to different modes.

For the fighter I take a chase distance of 50 and an attack distance of 4, so that one bound moves out and the other moves in. At 31 metres with neither flag set, the default call gives `Wander`, while the call with 50 and 4 must give `Chase`. At 9 metres the default call gives `Attack`, while the custom call must give `Chase`, because 9 is still greater than 4. Those two rows tell a parameter that is used from one that is ignored. The rows at exactly 50 and exactly 4 then pin the bounds themselves: `Nothing` at the chase distance without a flag, and `Attack` at the attack distance.

The two flags also need a row each with custom distances. With `oneDeath` set, 50 metres must give `Chase` instead of `Nothing`. With `playerDeath` set, 3 metres must give `Wander`, although 3 is inside the attack distance. There is one further form of the call, where only `chase` is given. In that case the attack bound should stay at 10, so I check that 10 metres gives `Attack` and 10.001 gives `Chase`.

The survival rule gets the same treatment with an alarm distance of 25. The row that matters most is 30 metres with no death: with the default of 40 it is `Alarmed`, and with 25 it must be `Calm`. Rows at 25.001, 25 and 24.999 cover the two sides and the exact bound, where nothing happens without a death. With `oneDeath` set, both 25 and 100 metres must give `Alarmed`.

I considered adding the distances as extra fields of the existing `Case` structs and passing them in every call. That would be shorter, but the existing rows would then pass 30, 10 and 40 explicitly, and nothing would check the default arguments any more. A second table called `own` inside each test reuses `Case` and leaves the first loop as it is, so the default values and the custom ones are both covered.

The wander table already has two rules, `strict` with radius 5 and `survival` with radius 4, and the two radii are close together. I add `wide` with a radius of 12.5 and `Arrival::Inside`. At 6 metres with a budget of 15, `strict` walks, but `wide` must idle. At 12.499 it idles, at 12.501 it walks, and at exactly 12.5 it does nothing. At 13 with a budget of 9 it draws. The value 12.5 is exact in a float, so the row on the radius has no rounding doubt.

Deciding the step and carrying it out are separate things, so I also want `wander::step` itself run on the radius. `step` compares a squared distance rather than calling `decide`, which is a good reason not to rely on the table alone. An animal at the origin with its waypoint at (3, 0, 4) has a squared distance of exactly 25, so with a radius of 5 it stands exactly on the radius.

With `Arrival::Inside` and a budget of 12, that step must return `Nothing`, set no destination, make no move and leave the budget at 12. With `Arrival::AtRadius` and a frame time of 1 second, the same position must idle: the destination becomes the animal's own position and the budget falls to 11. With the budget then set to 9, the next step must draw and raise the budget to 9.5. The waypoint count is 1, so the drawn index can only be 0, and the check does not depend on the random seed.

Nothing outside the tests has to change, since the rules already take these parameters and the new expectations follow from how they compare distances. The failure messages of the two custom tables start with `own d=`, so a failing row can be told apart from a row of the default table.

@@ -37,6 +37,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(fighterMode(c.d, c.oneDeath, c.playerDeath), c.want)
             << "d=" << c.d << " oneDeath=" << c.oneDeath << " playerDeath=" << c.playerDeath;
+
+    // An animal with its own distances: the bounds move with them.
+    const float chase = 50, attack = 4;
+    const Case own[] = {
+        {50.5f, false, false, FighterMode::Wander},
+        {50, false, false, FighterMode::Nothing}, // exactly its own chase distance, no flag
+        {31, false, false, FighterMode::Chase},   // would wander at the default 30
+        {9, false, false, FighterMode::Chase},    // would attack at the default 10
+        {4, false, false, FighterMode::Attack},
+        {50, true, false, FighterMode::Chase},
+        {3, false, true, FighterMode::Wander},
+    };
+    for (const Case& c : own)
+        EXPECT_EQ(fighterMode(c.d, c.oneDeath, c.playerDeath, chase, attack), c.want)
+            << "own d=" << c.d << " oneDeath=" << c.oneDeath << " playerDeath=" << c.playerDeath;
+    // Only the chase distance given: the attack bound stays at 10.
+    EXPECT_EQ(fighterMode(10, false, false, chase), FighterMode::Attack);
+    EXPECT_EQ(fighterMode(10.001f, false, false, chase), FighterMode::Chase);
 }
 
 TEST(SurvivalRules, DistanceAndDeathPickTheMode) {
@@ -53,12 +71,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(survivalMode(c.d, c.oneDeath), c.want) << "d=" << c.d << " " << c.oneDeath;
+
+    // An animal with its own alarm distance: the bound moves with it.
+    const float alarm = 25;
+    const Case own[] = {
+        {30, false, SurvivalMode::Calm}, // would be alarmed at the default 40
+        {25.001f, false, SurvivalMode::Calm},
+        {25, false, SurvivalMode::Nothing},
+        {24.999f, false, SurvivalMode::Alarmed},
+        {25, true, SurvivalMode::Alarmed},
+        {100, true, SurvivalMode::Alarmed},
+    };
+    for (const Case& c : own)
+        EXPECT_EQ(survivalMode(c.d, c.oneDeath, alarm), c.want)
+            << "own d=" << c.d << " " << c.oneDeath;
 }
 
 TEST(WanderRules, BudgetAndDistanceToTheWaypoint) {
     using wander::Step;
     const wander::Rule strict{5, 20, wander::Arrival::Inside, true};
     const wander::Rule survival{4, 20, wander::Arrival::AtRadius, true};
+    const wander::Rule wide{12.5f, 20, wander::Arrival::Inside, true};
     struct Case {
         const wander::Rule* rule;
         float d, budget;
@@ -78,6 +111,11 @@
         {&survival, 4, 9, Step::Draw}, // every distance has a rule
         {&survival, 4, 10, Step::Nothing},
         {&survival, 100, 10, Step::Nothing},
+        {&wide, 6, 15, Step::Idle}, // the strict rule walks here
+        {&wide, 12.499f, 15, Step::Idle},
+        {&wide, 12.5f, 15, Step::Nothing},
+        {&wide, 12.501f, 15, Step::Walk},
+        {&wide, 13, 9, Step::Draw},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wander::decide(c.d, c.budget, *c.rule), c.want)
@@ -179,6 +217,32 @@
     EXPECT_EQ(wander::step(a, rule, budget, index, 1.f, random), wander::Step::Nothing);
     EXPECT_EQ(a.moves.size(), before);
     EXPECT_FLOAT_EQ(budget, 10.f);
+}
+
+TEST(WanderStep, ArrivalDecidesExactlyOnTheRadius) {
+    Random random(5);
+    const wander::Rule inside{5, 1, wander::Arrival::Inside, true};
+    const wander::Rule atRadius{5, 1, wander::Arrival::AtRadius, true};
+    LineAnimal a;
+    a.points = {{0, Vec3(3, 0, 4)}}; // 5 m from where the animal stands
+    float budget = 12;
+    int index = 0;
+
+    EXPECT_EQ(wander::step(a, inside, budget, index, 1.f, random), wander::Step::Nothing);
+    EXPECT_FALSE(a.dest);
+    EXPECT_TRUE(a.moves.empty());
+    EXPECT_FLOAT_EQ(budget, 12.f);
+
+    EXPECT_EQ(wander::step(a, atRadius, budget, index, 1.f, random), wander::Step::Idle);
+    EXPECT_EQ(a.dest, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(budget, 11.f);
+
+    // Budget spent: the only waypoint is drawn again.
+    budget = 9;
+    EXPECT_EQ(wander::step(a, atRadius, budget, index, 1.f, random), wander::Step::Draw);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(a.dest, Vec3(3, 0, 4));
+    EXPECT_FLOAT_EQ(budget, 9.5f);
 }
 
 TEST(WanderStep, MissingWaypointDoesNothing) {
